The code page tests leave two declared functions uncalled. Nothing checks that CodePageAsUtf8 returns the caller's own bytes for printable ASCII and otherwise a conversion held in the storage it is given. Nothing checks DecodeUtf8At directly, so its character, its length and its limits are unpinned. We want tests for both, including the first and last characters of each sequence length, and malformed input that must yield length 0. Typed lines should also cover a longer overlong form, a longer truncated sequence, and a valid character following a broken one. Program behaviour stays as it is.

The tests exercise the conversion to UTF-8 through CodePageToUtf8 and AppendCodePageAsUtf8, and the way back through TypedLineToCodePage. The header also declares CodePageAsUtf8 and DecodeUtf8At, and no test calls either of them. Both have contracts that are easy to break quietly, so I want them pinned by name.

CodePageAsUtf8 promises two things at once. The text it returns must be the UTF-8 of the bytes, and for printable ASCII it must return the caller's bytes themselves and not a copy. A test that compares only text would miss the second promise, because a needless copy compares equal. So I compare data() pointers as well: against the input for printable ASCII, and against the storage string for everything else.

The printable range has two edges, and both matter. I build the plain input from every byte from 0x20 up to and including 0x7E, so an implementation that wrongly converts a space or a tilde fails the pointer check. For the converting side I use three short texts with one unprintable or non-ASCII byte each: a newline at the start, 0x7F in the middle and 0xFF at the end. Moving the position guards against a scan that inspects only part of the text. For example, "line\xFF" has to come back as "line\xC2\xA0" inside the storage, whereas today no check asks this function for anything.

The storage string raises one more question, which is what happens to its previous contents. AppendCodePageAsUtf8 keeps what is already there, and the present test shows this with "kept". CodePageAsUtf8 returns the conversion of the bytes and nothing else, so leftovers must not appear in its result. I put that contrast next to the "kept" check by starting the storage as "dropped" and expecting exactly the same expected string. The new view test also reuses one storage across its three texts, which is how a caller that prints many lines would probably use it.

For DecodeUtf8At, I could rely on TypedLineToCodePage, which probably uses the decoder. That is too indirect, because a typed line turns every character without a glyph into "?". The euro sign and a four-byte emoji both give "?", so a decoder that computed a wrong character without a glyph would go unnoticed. Calling the decoder directly exposes both the character and the length.

The values most likely to go wrong sit at the boundaries between lengths. I therefore take the first and last character of the two-, three- and four-byte forms, from U+0080 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. One more case decodes "a\xC3\xA9z" at index 1 and expects character 0xE9 with length 2, which shows that the index is honoured and that the surrounding ASCII is not consumed. After each decode I also encode the character with AppendUtf8 and compare the result with the original bytes, so the encoder is checked at the same boundaries.

The other half of the contract is length 0 when no valid sequence starts at the index. I cover ASCII, an index in the middle of a character, sequences cut short at two, three and four bytes, a missing follower, overlong forms of each length, both ends of the surrogate range and the first value beyond U+10FFFF. For instance, "\xE0\x80\xAF" at index 0 is a three-byte spelling of "/", and the new check expects length 0 for it. I check only the length in these cases, because the header does not say what the character holds when the length is 0.

I leave out an index equal to the size of the text. The header describes a sequence that starts at the index and does not say whether an index past the last byte is allowed. A test there would invent a contract instead of checking one.

The typed-line table already has a two-byte overlong form and a lone lead byte at the end, but its malformed cases do not include a three-byte overlong form or a three-byte sequence missing its last byte. I add both, and each passes through unchanged. I also add "\xE2\x98\xC3\xA9", where a broken sequence is followed directly by a valid one. The first two bytes are passed on and the last two become 0x82, so the result is "\xE2\x98\x82". This catches a converter that skips too far after a bad lead byte.

The supporting changes are small. The tests now name std::string_view, so the file includes its header directly. The opening comment says only "UTF-8" for this area, so I extend it to mention viewing and decoding. The new checks follow the existing table style, and characters are compared as uint32_t, as the glyph tests do, because that prints readable numbers on failure. All present checks stay, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The code page the hosts show: a glyph for every byte, none of them a control character, the
-// way back from a glyph to its byte, and UTF-8.
+// way back from a glyph to its byte, and UTF-8: converted from code-page text, viewed in place
+// where the text already is UTF-8, and decoded one character at a time.
 #include "host/code_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lorvex {
 namespace {
@@ -75,6 +77,23 @@
   std::string appended = "kept";
   AppendCodePageAsUtf8(appended, text);
   EXPECT_EQ(appended, "kept" + expected);
+  std::string storage = "dropped";
+  EXPECT_EQ(CodePageAsUtf8(text, storage), expected);
+}
+
+// Printable ASCII comes back as the caller's own bytes; any other text is converted in storage.
+TEST(CodePage, ViewConvertsOnlyWhatIsNotPrintableAscii) {
+  std::string storage;
+  std::string plain;
+  for (int byte = 0x20; byte < 0x7F; ++byte) plain += char(byte);
+  std::string_view same = CodePageAsUtf8(plain, storage);
+  EXPECT_EQ(same.data(), plain.data());
+  EXPECT_EQ(same.size(), plain.size());
+  for (std::string text : {"\nline", "li\x7Fne", "line\xFF"}) {
+    std::string_view converted = CodePageAsUtf8(text, storage);
+    EXPECT_EQ(converted, CodePageToUtf8(text));
+    EXPECT_EQ(converted.data(), storage.data());
+  }
 }
 
 TEST(CodePage, TypedUtf8BecomesCodePageBytes) {
@@ -92,6 +111,9 @@
       {"\xC3", "\xC3"},                          // a sequence cut short at the end
       {"\xC3x", "\xC3x"},                        // a lead byte without its follower
       {"\xC0\xAF", "\xC0\xAF"},                  // an overlong form of "/"
+      {"\xE0\x80\xAF", "\xE0\x80\xAF"},          // the same in three bytes
+      {"\xE2\x98", "\xE2\x98"},                  // three bytes cut short after two
+      {"\xE2\x98\xC3\xA9", "\xE2\x98\x82"},      // a whole character after a broken one
       {"\xED\xA0\x80", "\xED\xA0\x80"},          // a surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"a\tb\x01", "a\tb\x01"},                  // control bytes are passed on
@@ -99,5 +121,41 @@
   for (const Case& c : cases) EXPECT_EQ(TypedLineToCodePage(c.typed), c.bytes) << c.typed;
 }
 
+// The first and last character of each length, and those on either side of the surrogates.
+TEST(CodePage, DecodesValidUtf8) {
+  struct Case {
+    std::string text;
+    size_t index;
+    uint32_t character;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"\xC2\x80", 0, 0x80, 2},          {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},     {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},    {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4}, {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a\xC3\xA9z", 1, 0xE9, 2},
+  };
+  for (const Case& c : cases) {
+    Utf8Character decoded = DecodeUtf8At(c.text, c.index);
+    EXPECT_EQ(uint32_t(decoded.character), c.character) << c.text;
+    EXPECT_EQ(decoded.length, c.length) << c.text;
+    std::string encoded;
+    AppendUtf8(encoded, decoded.character);
+    EXPECT_EQ(encoded, c.text.substr(c.index, c.length));
+  }
+}
+
+TEST(CodePage, DecodesNothingWhereNoSequenceStarts) {
+  EXPECT_EQ(DecodeUtf8At("a", 0).length, 0u);
+  EXPECT_EQ(DecodeUtf8At("\xC3\xA9", 1).length, 0u);  // inside a character
+  for (std::string text : {"\xC3", "\xE2\x98", "\xF0\x9F\x98",                  // cut short
+                           "\xC3x", "\xE2\x98x",                                // no follower
+                           "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF",      // overlong
+                           "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+                           "\xF4\x90\x80\x80"})                                 // beyond U+10FFFF
+    EXPECT_EQ(DecodeUtf8At(text, 0).length, 0u) << text;
+}
+
 }  // namespace
 }  // namespace lorvex
